When a document is saved as RTF, a list level whose bullet string or number format has more than 255 plain characters gets a wrong level text. The length in front of the text and the positions of the numbers are single bytes, so larger values wrap around and no longer match the text that follows. A reader then takes too little text or looks for the number in the wrong place. Shorten such a text to what RTF can describe, dropping plain characters from the end but keeping the level numbers, and never splitting a surrogate pair. Texts that already fit must be written as they are today.

The text of a list level in RTF starts with one byte that holds its length, and the `\levelnumbers` group holds one byte for the position of each number in that text. Both are written by `Hex2`, whose own comment says that it writes only the low byte and that a value must be below 256 to come out whole. Neither place that produces level text makes sure of that condition, and this is the whole cause of the problem.

For bullets, the present code writes `Hex2(format.size())` and then the complete string. A bullet string of 256 units therefore gets the length `\'00`, which announces an empty text, and all 256 units follow it. A bullet of 300 units gets `\'2c`, which is 44. The format string is an ordinary string property of the level, so its setter does not limit the length.

For numbered levels, the effect is worse because the positions wrap too. Take a format of 300 letters "a" followed by `%0:s)`. The plain length is 302, so the length byte comes out as `\'2e`, which is 46. The placeholder stands at position 301, so `\levelnumbers` gets `\'2d`, which is 45. A reader that trusts these bytes takes 46 characters and looks for the number at an "a", while the real placeholder lies far behind the announced end.

The length field cannot be widened, because the format gives it one byte. The text has to be shortened to 255 UTF-16 units before it is encoded. I count units before encoding, as the present code does, because the escapes that `UnicodeToRTF` writes make the encoded text longer than the text it stands for. Cutting the encoded string instead could also break an escape in the middle.

The simplest cut would stop at unit 255 wherever that falls. For a bullet that is fine, since its string is taken literally and has no parts that matter more than others. For a numbered level it would be a poor choice: in the example above, the number comes after the 300 letters, so the level would lose its numbering altogether. I prefer to give up plain characters and keep the placeholders, since the number is what the level is for.

That means the number of placeholders has to be known before the first plain characters are written. The present loop encodes the waiting text through `flush` as soon as it meets a placeholder, which is too early. I keep the loop and its rules for `%s`, `%0:s` and `%%`, but let it collect parts, each made of the plain characters and the level of the placeholder after them. A counting pass ahead of the existing loop would also work, but it would repeat the scanning rules, and the two copies could drift apart.

Once the parts are known, the room for plain characters is 255 less the number of placeholders. Each part takes what it needs from that room, and its placeholder follows with a position taken from the running length. With the 300 letters and `%0:s)`, the room is 254, so 254 letters are written, then `\'00` at position 255. The closing parenthesis is dropped, and both the length and the position come out as `\'ff`.

After a part has been shortened, the room goes to zero even if a unit is still free. Otherwise a character from a later part could slip in behind the gap and the result would no longer be a plain shortening of the text. The free unit can arise when the cut falls inside a surrogate pair: in that case I leave out the whole pair, since half of one is not a character. A bullet of 254 letters and one such pair has 256 units and is written with 254 units and the length `\'fe`.

A format with more than 255 placeholders is absurd but possible, so the subtraction must not go below zero. I limit the count to 255 for that purpose, and a placeholder is written only while the length is below 255. In a format with no more than 255 placeholders that second check never rejects one, because the plain characters can use only the room left over.

Texts that fit must not change. `%0:s.%1:s)` has two placeholders and so 253 units of room, and its two plain characters need far less. It still gives `\'04\'00.\'01)` with the numbers `\'01\'03`. The plain characters are passed to `UnicodeToRTF` in the same segments as before, so their encoding stays the same. A bullet of exactly 255 units is also written whole, with `\'ff`.

What a user can notice is that an overlong bullet or number format is shorter after it is saved as RTF. The file could not describe the long version correctly anyway. It still has to be checked whether this program's own RTF reader takes the length byte at its word; if it ignores the byte, a long bullet may survive a round trip today and will come back with at most 255 units. I accept that, because other readers probably rely on the byte.

A test should save lists and compare the level text groups. I would pin down bullets of 255 and 256 units, both of which should announce `\'ff` and hold 255 units, and the bullet that ends in a surrogate pair across the limit. For numbered levels, I would use the 300-letter prefix and check that the length and the position are both `\'ff` and that the placeholder is present. A second placeholder after a long text should also survive, and the short format above should give the same bytes as it does now.

@@ -108,6 +108,26 @@
     return SIZE_MAX;
 }
 
+// The most UTF-16 units that the text of a list level can have: its length, and the position of
+// each number in it, is a single byte.
+constexpr size_t kMaxLevelText = 255;
+
+// The beginning of text, at most room UTF-16 units long. A surrogate pair that would be cut in
+// two is left out whole, since neither half is a character.
+rtl::UnicodeString FittingPart(const rtl::UnicodeString &text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF &&
+                            text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    const size_t length = splitsPair ? room - 1 : room;
+    rtl::UnicodeString part;
+    for (size_t i = 0; i < length; ++i) {
+        part += text[i];
+    }
+    return part;
+}
+
 std::string Hex2(size_t value) {
     // Only the low byte is written, so a value must be below 256 to come out whole: 11 gives \'0b.
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -117,45 +137,58 @@
 // "\leveltext" and "\levelnumbers" of a numbered level: the placeholders of the format string,
 // "%0:s" .. "%8:s" and "%s" (the argument after the last one, as formatting takes it; the RTF
 // reader stores level 1 so), become "\'00" .. "\'08" in the text; their positions in the plain
-// text are the numbers. "%%" is a "%".
+// text are the numbers. "%%" is a "%". A text longer than kMaxLevelText loses plain characters
+// from its end, while the placeholders keep their room.
 void NumberedLevelText(const rtl::UnicodeString &format, TVDCodePage cp, bool fallback,
                        AnsiString &text, AnsiString &numbers) {
     // "%0:s.%1:s)" has a plain length of 4: its text becomes \'04\'00.\'01) and its numbers
     // \'01\'03. Positions count from 1 because the length byte comes before the text.
     AnsiString body;
     size_t plainLength = 0;
-    rtl::UnicodeString literal;
-    // Plain characters are gathered and encoded together. The length grows by the UTF-16 units
-    // before encoding, since the escapes make body longer than the text it stands for.
-    auto flush = [&] {
-        body += UnicodeToRTF(literal, cp, fallback);
-        plainLength += literal.size();
-        literal.clear();
+    // The plain characters before a placeholder, and the placeholder's level; the last part has
+    // no placeholder.
+    struct TPart {
+        rtl::UnicodeString Literal;
+        size_t Level = SIZE_MAX;
     };
+    // The format is taken apart before anything is encoded, because the room for plain
+    // characters depends on how many placeholders there are.
+    std::vector<TPart> parts(1);
     size_t nextArg = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const size_t arg = PlaceholderAt(format, i, nextArg);
         if (arg <= 8) {
-            // The waiting text has to go out first, both to keep the order and to bring
-            // plainLength up to date before the position is taken from it.
-            flush();
-            body += Hex2(arg);
-            ++plainLength;
-            numbers += Hex2(plainLength);
+            parts.back().Level = arg;
+            parts.emplace_back();
             // A bare "%s" continues from the last explicit level: in "%1:s.%s" the second
             // placeholder is level 2.
             nextArg = arg + 1;
         } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-            literal += u'%';
+            parts.back().Literal += u'%';
             // Steps over the second "%", which would otherwise be read again as the start of a
             // placeholder.
             ++i;
         } else {
-            literal += format[i];
-        }
-    }
-    flush();
-    // The length stands first in the text but is known only after the last flush.
+            parts.back().Literal += format[i];
+        }
+    }
+    size_t room = kMaxLevelText - std::min(parts.size() - 1, kMaxLevelText);
+    for (const TPart &part : parts) {
+        // The length grows by the UTF-16 units before encoding, since the escapes make body
+        // longer than the text it stands for.
+        const rtl::UnicodeString literal = FittingPart(part.Literal, room);
+        body += UnicodeToRTF(literal, cp, fallback);
+        plainLength += literal.size();
+        // After a cut no later plain characters are written, not even into a unit that a left
+        // out surrogate pair has freed.
+        room = literal.size() < part.Literal.size() ? 0 : room - literal.size();
+        if (part.Level <= 8 && plainLength < kMaxLevelText) {
+            body += Hex2(part.Level);
+            ++plainLength;
+            numbers += Hex2(plainLength);
+        }
+    }
+    // The length stands first in the text but is known only after the last part.
     text = Hex2(plainLength) + body;
 }
 
@@ -326,7 +359,9 @@
             level.GetListType() == vdlstBullet ? level.GetFormatString() : level.GetFormatStringW();
         // A bullet's string is taken literally, with no search for placeholders, so its
         // \levelnumbers group stays empty.
-        text = Hex2(format.size()) + UnicodeToRTF(format, cp, FDuplicateUnicode);
+        // It is cut where its length would no longer fit in the byte before it.
+        const rtl::UnicodeString bullet = FittingPart(format, kMaxLevelText);
+        text = Hex2(bullet.size()) + UnicodeToRTF(bullet, cp, FDuplicateUnicode);
         break;
     }
     case vdlstPicture:
